The console listing always goes through every camera type the library offers, even when only one matters. Let the user pass type ids on the command line to list just those types, in that order. An id that is not offered should be reported and make the exit code 1. Without arguments, nothing changes.

At present `main` takes no parameters, so anything typed after the program name is ignored. It copies the id and name of each offered type into `list`, and the loop then goes through that whole vector. According to the comment above `main`, any failure makes the exit code 1. On a machine with one kind of camera, the other types probably fail to create or initialise, so the exit code says little about the camera the user cares about.

The vector is already complete before any system is created, which makes it the natural place to narrow the selection. I reduce `list` there and leave the loop as it is. Testing the arguments inside the loop would also skip unwanted types, but it would not notice an argument that matches nothing, and a mistyped id would then look like a clean run with empty output. I compare each argument with `std::to_string(type.id)` instead of parsing it, because that is the same decimal form the `=== %u: %s` heading prints. It also needs no rules for trailing characters or overflow.

Suppose the library offers types 3 and 5. With the argument `3`, the present code lists both, while the new code lists only type 3. With `9`, the present code again lists both. The new code prints `Unknown system type: 9`, lists no type and counts one failure. With `5 9 3`, it reports 9 first and then lists 5 followed by 3. An argument such as `03` or `3x` counts as unknown, and a repeated id is listed once per mention. The argument text goes through `Utf8`, since `argv` arrives in the ANSI code page and the console is set to UTF-8.

A run without arguments skips the selection entirely and keeps the full list in the library's order. The comments that speak of each or every type have to mention the restriction. A test should pin down the run without arguments, a single valid id, the order of two ids, and an unknown id beside a valid one, where the valid type is still listed and the exit code is 1.

@@ -1,6 +1,6 @@
-// Console listing of the camera systems the library offers: each type is
-// created and initialised, then its information text and every option are
-// printed with kind, value, range and units.
+// Console listing of the camera systems the library offers, or of those whose
+// type ids are given as arguments: each is created and initialised, then its
+// information text and every option are printed with kind, value, range and units.
 #include <windows.h>
 
 #include <cstdio>
@@ -113,10 +113,10 @@
 
 }  // namespace
 
-// The console is switched to UTF-8 to match what Utf8 produces. Every type prints its options
+// The console is switched to UTF-8 to match what Utf8 produces. A listed type prints its options
 // twice, before and after Init. A failed creation leaves nothing to release, while a failed Init
-// still releases the system. Any failure makes the exit code 1.
-int main() {
+// still releases the system. Any failure, an unknown type id included, makes the exit code 1.
+int main(int argc, char** argv) {
     SetConsoleOutputCP(CP_UTF8);
     ConsoleLogger logger;
     IOvEnum* types = nullptr;
@@ -134,6 +134,20 @@
         list.push_back({id, name});
 
     int failures = 0;
+    // Type ids given as arguments replace the full list, in the order given.
+    if (argc > 1) {
+        std::vector<Type> chosen;
+        for (int i = 1; i < argc; ++i) {
+            const size_t before = chosen.size();
+            for (const Type& type : list)
+                if (std::to_string(type.id) == argv[i]) chosen.push_back(type);
+            if (chosen.size() == before) {
+                std::printf("Unknown system type: %s\n", Utf8(argv[i]).c_str());
+                ++failures;
+            }
+        }
+        list.swap(chosen);
+    }
     for (const Type& type : list) {
         std::printf("=== %u: %s\n", type.id, Utf8(type.name.c_str()).c_str());
         IOvSystem* system = nullptr;
